Several file tests check which files are on disk only indirectly. The atomic write test counts the folder's entries, the test with a folder in the target's place searches for ".tmp" in the names, and the temporary file test compares a search position with npos. When such a check fails, it prints a number or a position that does not explain the fault, and a leftover helper file with a different name can go unnoticed. These three tests should compare the actual names with the expected ones, so that a failure shows which file is wrong. The program's behaviour stays as it is.

Three tests ask a question about file names and answer it with something other than names. AtomicWriteReplacesAndLeavesNoTemporaryFiles walks the temporary folder with a counter, needs a `(void)e;` to silence the unused loop variable, and compares the total with 2. AtomicWriteOverAFolderFailsAndLeavesItAlone walks the same folder and requires that no name contains ".tmp". The temporary file test uses `rfind("YNE", 0)` against `npos` as a prefix check, and it needs a two-line comment to explain that trick.

The count is the weakest of these when something breaks. Suppose the refused write to `nofolder/x.txt` leaves a helper file behind. The present check then reports 3 where 2 is expected, and I have to reproduce the failure and look at the folder to learn more. The count can also balance out: if that last call removed `empty.txt` and left one helper file, `files` would still be 2 and the test would pass, because the existence check on `empty.txt` runs before that call. With the names compared, the same situation shows a set that lacks `empty.txt` and contains the stray name.

The ".tmp" search has a different gap, because it rests on a naming detail of the writer. A leftover called `target.new` contains no ".tmp", so the present loop accepts it. What the test really means is that the folder holds `target` and nothing else. WriteFileAtomic promises that a failure leaves no temporary file behind, so expecting exactly that set follows from its contract and does not depend on how helper files are named.

Both loops want the same thing, so I give the fixture one function, `Entries`, that returns the names in a folder. I return a `std::set<std::string>` because `fs::directory_iterator` gives entries in an unspecified order, and a set compares equal whatever that order is. A vector would need a sort before each comparison. GoogleTest prints the elements of a standard container, so a failed `EXPECT_EQ` shows both lists of names without an extra message. The set needs its own standard header, and a short alias, `Names`, keeps the expected values readable.

In the atomic write test I list the folder after each of the three calls instead of once at the end. The expected set is `out.txt` after the first call, and `empty.txt` with `out.txt` after the second and again after the third. A leftover is then tied to the call that made it. The separate `fs::exists` check on `empty.txt` is covered by the second comparison, which fails if that name is missing. The third comparison also confirms that the refused write does not create `nofolder`.

`Entries` takes an optional folder relative to the temporary one, because the test with the folder target has two places worth looking at. A helper file could be left beside `target` or inside it, and the present loop is not recursive, so it sees just the first place. I compare the outer folder with `target` and the inner one with `inside.txt`. The content check on `target/inside.txt` stays, since a listing says nothing about bytes. The comment above the test mentions the ".tmp" search, so it has to change as well.

For the prefix I compare `substr(0, 3)` of the file name with "YNE". A name such as `YNEab12` gives 0 from `rfind` today, which differs from `npos`, and gives "YNE" from `substr`, so it passes both ways. A name such as `tmpYNE` fails both ways, but today the message is about two equal `npos` values, while the new one shows "tmp" against "YNE". A name shorter than three characters is safe, because `substr` starting at 0 returns what there is. `starts_with` would read well too, but it needs C++20 and would print just a boolean under `EXPECT_TRUE`.

The expected values should hold with the program as it stands, since they spell out the two file names behind the present count and the one folder that the other test creates. An expected set with two names contains a comma, so it needs its own parentheses inside the macro, and I write the sets with one name the same way for consistency.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   void SetUp() override { SetBaseFolder(dir.path().string()); }
   std::string Bytes(const CFile& f) {
     return std::string(reinterpret_cast<const char*>(f.GetMemory()), f.GetSize());
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries directly in a folder, which is the temporary folder itself unless a
+  // folder inside it is given. Comparing the whole set catches a leftover helper file whatever it
+  // is called, and a failed check prints its name.
+  Names Entries(const std::string& folder = "") {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   testsupport::TempDir dir;
 };
@@ -263,17 +274,14 @@
   dir.Write("out.txt", "old content that is long");
   ASSERT_EQ(WriteFileAtomic("out.txt", "new", 3), 0);
   EXPECT_EQ(dir.Read("out.txt"), "new");
+  // The folder is listed after each write, so a helper file left behind is tied to the call that
+  // made it.
+  EXPECT_EQ(Entries(), (Names{"out.txt"}));
   ASSERT_EQ(WriteFileAtomic("empty.txt", "", 0), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "empty.txt"));
+  EXPECT_EQ(Entries(), (Names{"empty.txt", "out.txt"}));
+  // A refused write adds nothing, and the missing folder is not created either.
   EXPECT_EQ(WriteFileAtomic("nofolder/x.txt", "x", 1), 1);
-  // Counting the folder's entries shows that the failed write and the two good ones left no helper
-  // files: out.txt and empty.txt are what remains.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Entries(), (Names{"empty.txt", "out.txt"}));
 }
 
 TEST_F(CFileTest, AtomicWriteKeepsTheTargetWhenTheFolderIsReadOnly) {
@@ -304,13 +312,13 @@
 }
 
 // A folder in the target's place cannot be replaced by a file. The call returns 1, and the helper
-// file it may have made by then must be gone, which the search for ".tmp" checks.
+// file it may have made by then must be gone, so both the outer folder and the target are listed.
 TEST_F(CFileTest, AtomicWriteOverAFolderFailsAndLeavesItAlone) {
   dir.Write("target/inside.txt", "i");
   EXPECT_EQ(WriteFileAtomic("target", "data", 4), 1);
   EXPECT_EQ(dir.Read("target/inside.txt"), "i");
-  for (auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(Entries(), (Names{"target"}));
+  EXPECT_EQ(Entries("target"), (Names{"inside.txt"}));
 }
 
 // Mode "w" collects the output aside and puts it in place at Close, so a program that stops
@@ -367,9 +375,7 @@
   ASSERT_EQ(f.MakeTempFile(false), 0);
   EXPECT_FALSE(f.HasImage());
   std::string temp = f.GetName();
-  // A reverse search limited to position 0 can match just at the start, so this checks that the
-  // name begins with YNE.
-  EXPECT_NE(fs::path(temp).filename().string().rfind("YNE", 0), std::string::npos);
+  EXPECT_EQ(fs::path(temp).filename().string().substr(0, 3), "YNE");
   CFile g;
   ASSERT_EQ(g.Read(temp), 0);
   EXPECT_EQ(Bytes(g), content);
